When a regressor's series runs past the target's last observation, Forecast treats the regressor's residuals after that date as zero, although they are already known. Forecasts whose lag reaches into that stretch therefore lose that term's contribution and move back toward the plain trend.

Forecast should use those known residuals at the forecast dates they belong to, including when the regressor misses a date or its month-end dates differ slightly from the forecast's. Dates without a known residual still count as zero. The residuals used for fitting, and forecasts for regressors that end no later than the target, must not change.

BuildResidualVectors aligns each regressor with the target by their ends. If the regressor's last date is greater than targetLast, the loop pops values until the vector ends no later than the target. That is right for Fit, because a residual dated after the target's last observation has no target value to pair with.

Forecast starts from the same clipped vectors, and there the clipping loses information. The correction lambda computes index as t minus the lag plus (len - N), and it only adds a term when index is below len. Its comment calls everything past that point the zeros of an unknown future. For a regressor that ends later than the target, part of that future is known: its own trend model has already produced residuals for those dates, and they were popped a moment earlier.

A small example shows the effect. Take a daily target with 30 observations, a regressor with 33, three forecasts, and one term with lag 1, coefficient 0.5 and intercept 0. Let the regressor's residual on the target's last day be 0.8, and let the three later ones be 1.0, -2.0 and 0.5, none of them large enough to count as outliers. The clipped vector has 30 values, so len and N are both 30.

Under the present lines, position 30 gives index 29 and a correction of 0.4. Positions 31 and 32 give indices 30 and 31, which are not below len, so both corrections are 0. With the later residuals kept, index 30 finds 1.0 and index 31 finds -2.0, so the corrections become 0.4, 0.5 and -1.0. The last residual, 0.5, goes unused because lag 1 would need a fourth forecast to reach it.

The simplest idea is to stop clipping in BuildResidualVectors. I reject it because Fit uses the same vectors, and its pairing relies on their last value belonging to the target's last observation. ResidualVector also has no field that could say how many values lie beyond the target. Its appended member is documented as the number of zeros for target dates after the regressor's end, so giving it a second meaning would mislead. I leave that structure alone and let Forecast fetch the later residuals itself.

Both paths then need the same residual series, so I move its construction out of the loop. SeriesResiduals right-aligns the model's residuals with the observations, and RegressorResiduals adds the outlier rule. That rule takes its spread over the whole series, before any clipping, and I keep that order. The values given to Fit therefore stay the same, and a known later residual is judged by the same limit as the earlier ones. The target still gets its raw residuals, and the clipping and zero-padding after that point keep working on the same r.

Next comes the question of which forecast a later residual belongs to. Simply continuing the clipped vector would be short, but it assumes that the regressor has no missing date. If it has observations on days 31 and 33 but not 32, the value of day 33 would land on the forecast for day 32. Placing residuals by date avoids that.

Exact date equality is too strict, though. According to the header of KStatModel, each forecast date is the NextDate of the one before. A monthly run could therefore go from Jan 31 to Feb 28 and then Mar 28, depending on how NextDate handles month ends, while the regressor is dated Mar 31. FindDate would miss that observation, and its residual would silently become zero again.

ResidualsAhead therefore gives each forecast date a slot that reaches half a period to either side, measured from the date before it. For Mar 28 after Feb 28, half a period is 14 days, so the slot runs from Mar 14 up to but not including Apr 11, and Mar 31 falls inside it. In the daily case with day 32 missing, the three slots receive the value of day 31, then zero, then the value of day 33. An observation after the last slot is ignored.

The function walks the regressor's rows once in date order, since the dates of a series are strictly ascending. The first period is measured from the output's last observation. The first slot starts halfway between that observation and the first forecast, so rows up to the target's end are skipped and cannot be counted twice. A regressor that ends on or before the output's last date returns early with zeros, which also saves a second request for its model's residuals.

In Forecast I join the two parts into a Timeline per regressor: the aligned vector, followed by one value per forecast. Its start is N minus the length of the aligned part, so t - lag - start equals the present index expression. Positions inside the aligned part read the same values as before, and only indices that used to fall past len can now find something other than zero. The negative-index return stays as it is, so a term without a regressor value is still reported as false.

Some boundary cases follow from this. An input without an end series has an empty aligned vector and gets no continuation, so an index past its end still contributes nothing. A regressor that ends early has its appended zeros in the aligned part and zeros after them, which gives the same sum as today. I keep the upper bound check in the lambda so that no index outside the timeline is read. For a fitted observation the lag is not negative, so its index stays within the aligned part and its correction is unchanged.

The visible difference is limited to forecasts of models in which some regressor already has observations in the forecast range and a lag short enough to reach them. Those forecasts will move, and that is the purpose. Nothing new has to be stored, because the later residuals are derived from the inputs each time Forecast runs. The comment at the top and the one inside the lambda describe the future as unknown or leave the continuation out, so both need to be corrected.

A test should build a target and a regressor with a planted lag, extend only the regressor by three periods, and check the three corrections against the coefficient times the known residuals. A second case should leave out one later date and expect a zero contribution for that slot alone, with the following value still in its own slot. A third should use a regressor that ends with the target and expect the forecasts of today. It is also worth checking that the extended regressor leaves the fitted observations corrected by the same expression as before, because the new values start only after the target's last position.

@@ -4,7 +4,8 @@
  * another time grid and builds end-aligned residual vectors. It scores every regressor and lag by
  * correlation, keeps at most ten, and builds a sum-of-squares matrix over a window they all cover.
  * Stepwise selection then picks the terms, inputs that keep none are removed, and the multiple
- * regression is fitted on the chosen rows. Forecast rebuilds the same vectors and subtracts the
+ * regression is fitted on the chosen rows. Forecast rebuilds the same vectors, continues each
+ * regressor with the residuals it already has at the target's forecast dates, and subtracts the
  * correction from a copy of the target's trend fit. It needs the terms and coefficients that Fit
  * or Load leave behind.
  */
@@ -47,10 +48,77 @@
   return end ? dynamic_cast<KStatModel*>(end->GetForecastsModel()) : nullptr;
 }
 
+// One residual per observation of an end series; all zeros without a forecasting model.
+std::vector<double> SeriesResiduals(KChannel* end) {
+  const int count = end->NumObservations();
+  std::vector<double> r(count, 0.0);
+  if (KStatModel* model = ForecastingModel(end)) {
+    std::vector<double> residuals;
+    // The model may report fewer or more residuals than the series has observations. The last n
+    // are right-aligned with the last observations, and earlier positions stay zero.
+    const int n = std::min(model->Residuals(residuals), count);
+    for (int k = 0; k < n; ++k) r[count - n + k] = residuals[residuals.size() - n + k];
+  }
+  return r;
+}
+
+// The same for a regressor, without the outliers on the high side, which would dominate the
+// correlations. The spread is taken over the whole series, also where it runs past the target.
+std::vector<double> RegressorResiduals(KChannel* end) {
+  std::vector<double> r = SeriesResiduals(end);
+  const double s = std::sqrt(Variance(r.data(), static_cast<int>(r.size())));
+  // Only positive values above twice the square root of the Variance result become zero. For
+  // example, with a spread of 1, a value of 2.5 is zeroed but -3 stays.
+  for (double& v : r)
+    if (v > 2 * s) v = 0;
+  return r;
+}
+
 struct Candidate {
   KMBestRegression::Term term;
   double score;
 };
+
+// The residuals a regressor already has at the forecast dates of output, one per forecast and zero
+// where it has none. Each forecast date owns the half period before and after it, so a missing
+// regressor date leaves a zero instead of shifting the later values, and Mar 31 still meets a
+// forecast dated Mar 28.
+std::vector<double> ResidualsAhead(KChannel* end, const KChannel& output) {
+  const int F = output.NumForecasts();
+  std::vector<double> ahead(F, 0.0);
+  double previous = output.LastDate();
+  if (!(end->LastDate() > previous)) return ahead;
+  const std::vector<double> r = RegressorResiduals(end);
+  const int count = static_cast<int>(r.size());
+  int row = 0;
+  for (int h = 0; h < F; ++h) {
+    const double date = output.GetForecastDate(h);
+    const double half = (date - previous) / 2;
+    while (row < count && end->GetDate(row) < date - half) ++row;
+    if (row < count && end->GetDate(row) < date + half) ahead[h] = r[row++];
+    previous = date;
+  }
+  return ahead;
+}
+
+// What is known of a regressor's residuals over the positions of the output, its observations
+// first and its forecasts after them: position t is values[t - start].
+struct Timeline {
+  std::vector<double> values;
+  int start = 0;
+};
+
+// past is the regressor's vector, end-aligned with the last observation of output.
+Timeline BuildTimeline(const std::vector<double>& past, KChannel* series, const KChannel& output) {
+  Timeline line;
+  line.values = past;
+  line.start = output.NumObservations() - static_cast<int>(past.size());
+  if (KChannel* end = EndSeries(series)) {
+    const std::vector<double> ahead = ResidualsAhead(end, output);
+    line.values.insert(line.values.end(), ahead.begin(), ahead.end());
+  }
+  return line;
+}
 
 // The values of a lagged series over the target positions first..W-1: a regressor of aligned
 // length len at lag l gives r[t - l + len - W] at target position t; the target gives its own.
@@ -72,28 +140,16 @@
   for (int l = 0; l < NumInputs(); ++l) {
     KChannel* end = EndSeries(GetInput(l));
     if (!end) continue;
-    const int count = end->NumObservations();
     std::vector<double>& r = vectors[l].values;
-    r.assign(count, 0.0);
-    if (KStatModel* model = ForecastingModel(end)) {
-      std::vector<double> residuals;
-      // The model may report fewer or more residuals than the series has observations. The last n
-      // are right-aligned with the last observations, and earlier positions stay zero.
-      const int n = std::min(model->Residuals(residuals), count);
-      for (int k = 0; k < n; ++k) r[count - n + k] = residuals[residuals.size() - n + k];
-    }
+    r = l == 0 ? SeriesResiduals(end) : RegressorResiduals(end);
     // The target's own vector keeps its raw residuals and its own end. It is the reference the
     // others are clipped and aligned against.
     if (l == 0) continue;
-    // Outliers on the high side would dominate the correlations.
-    const double s = std::sqrt(Variance(r.data(), count));
-    // Only positive values above twice the square root of the Variance result become zero. For
-    // example, with a spread of 1, a value of 2.5 is zeroed but -3 stays.
-    for (double& v : r)
-      if (v > 2 * s) v = 0;
     // Align the ends with the target's last observation.
     const double last = end->LastDate();
     if (last > targetLast) {
+      // No target value pairs with these dates, so the fit cannot use them. Forecast reads them
+      // again through ResidualsAhead.
       while (!r.empty() && end->GetDate(static_cast<int>(r.size()) - 1) > targetLast) r.pop_back();
     } else if (last < targetLast) {
       // Counts the target dates after the regressor's last date and appends that many zeros, at
@@ -251,16 +307,19 @@
   std::vector<ResidualVector> vectors = BuildResidualVectors();
   const int N = output->NumObservations();
   const int F = output->NumForecasts();
+  // Indexed like the inputs; the target's own entry stays empty, because no term names it.
+  std::vector<Timeline> timelines(NumInputs());
+  for (int b = 1; b < NumInputs(); ++b) timelines[b] = BuildTimeline(vectors[b].values, GetInput(b), *output);
   // The correction at position t; false when a term has no regressor value there.
   auto correction = [&](int t, double& c) {
     c = m_coefficients.back().estimate;
     for (size_t k = 0; k < m_terms.size(); ++k) {
-      const std::vector<double>& r = vectors[m_terms[k].input].values;
-      const int len = static_cast<int>(r.size());
-      const int index = t - m_terms[k].lag + (len - N);
+      const Timeline& line = timelines[m_terms[k].input];
+      const int index = t - m_terms[k].lag - line.start;
       if (index < 0) return false;
-      // Beyond the regressor's end lie the ForeLen zeros of its unknown future.
-      if (index < len) c += m_coefficients[k].estimate * r[index];
+      // Past the target's last observation the timeline holds the regressor's known residuals,
+      // and zeros for the dates it has not reached itself.
+      if (index < static_cast<int>(line.values.size())) c += m_coefficients[k].estimate * line.values[index];
     }
     return true;
   };
